The tests of a writer's refusals log them only at FATAL level and keep the refusal reason only from the last pass. They should also cover ERROR refusals, and check when a reason is present, since a stale or missing reason would mislead whoever reads it.

In the loop of the existing test, `reason` is overwritten on each pass with `warnings.reason()`, and nothing looks at it before the next pass replaces it. Whatever is checked afterwards is therefore the value from the last pass alone. `WriterWarnings` promises more: the reason is the text of a refusal that was only counted, it is empty when the log showed the line, and it is cleared when `writing` is called. The refusal in this loop is also logged at `VKX_LOG_FATAL`, although an ERROR line counts as a refusal too.

I check the reason inside the loop, because the sequence of shown and counted refusals already exists there. The log shows three lines per type and message, so the reason has to be empty while `i` is below 3 and filled from then on. With `i` equal to 0, a reason that wrongly held "The feature 7 is refused: L" goes unnoticed today, but fails under the new check. After `writing({})` the reason must be empty again on every pass.

For the ERROR level I prefer a separate test to more messages in the existing one, whose expected summary is already long. The new test logs message 709500 for `LINIEN` as ERROR, FATAL, ERROR and ERROR. If the two levels were counted apart, the fourth line would be only the third ERROR, so it would still be shown and would leave no reason. Counted together, it is the fourth refusal, so the reason is "The feature 7 is refused: L", `problems()` answers 4 and the summary holds a single line ending in 4.

The new test needs no captured output, because it asks only `WriterWarnings` itself. It therefore switches standard output off on the log rather than opening a memory stream. The limit of three stands as a literal in the loop: `LossAccount::kShownPerType` is documented for losses, and whether the writer's warnings use the same constant would still have to be checked.

@@ -274,7 +274,9 @@
             warnings.logMessage(709406, params, VKX_LOG_INFORM);
             warnings.logMessage(709500, params, VKX_LOG_FATAL);
             reason = warnings.reason();
+            EXPECT_EQ(reason.empty(), i < 3) << "only a refusal that was not shown leaves its reason";
             warnings.writing({});
+            EXPECT_EQ(warnings.reason(), "") << "a reason is that of the feature being written";
         }
         warnings.writing("STRASSEN");
         warnings.logMessage(709407, params, VKX_LOG_WARN);
@@ -314,5 +316,28 @@
                   "Writer warnings about features of type `STRASSEN' (no heights): 1"}));
 }
 
+// An ERROR line refuses a feature as a FATAL one does: the two are shown and counted together.
+TEST(LossesTest, AWritersErrorsAreRefusalsLikeItsFatalLines)
+{
+    MessageCatalogue catalogue;
+    catalogue.add(709500, "The feature %0 is refused: %1");
+    EngineLogFile log(&catalogue);
+    log.setStandardOut(false);
+    WriterWarnings warnings(log);
+    tvvkxStringArray params;
+    params.append("7");
+    params.append("L");
+    for (const int level : {VKX_LOG_ERROR, VKX_LOG_FATAL, VKX_LOG_ERROR, VKX_LOG_ERROR}) {
+        EXPECT_EQ(warnings.reason(), "") << "the first three are shown";
+        warnings.writing("LINIEN");
+        warnings.logMessage(709500, params, level);
+    }
+    EXPECT_EQ(warnings.reason(), "The feature 7 is refused: L");
+    EXPECT_EQ(warnings.problems(), 4);
+    EXPECT_EQ(warnings.summary(),
+              (std::vector<std::string>{"Writer refusals about features of type `LINIEN' (The feature \u2026 is "
+                                        "refused: \u2026): 4"}));
+}
+
 } // namespace
 } // namespace vkxengine
